The trend benchmarks time a redraw of the trend chart only through the frame, as one figure that mixes computing with painting. When that figure gets worse, nobody can tell which half is to blame. Please add separate figures, over the same 20,000-row table, for computing the chart's points in the time, speed and temperature views, and for computing the 30 machine-history marks in the time view. Each should report how many points or marks it produced, so that an empty result is noticed. The existing benchmarks must keep their names and their input data.

The opening comment names three figures: the row under a crosshair, a degree-9 extrapolation, and the redraw of the frame's trend chart with its alarm lines and 30 marks. The redraw goes through the frame, so one number covers both the engine's computing and the chart's drawing. The only part of a redraw timed on its own near the crosshair benchmarks is `BM_RowSpeeds`, which covers just the speeds that the speed view keeps. A slower redraw therefore says nothing about whether the engine or the painting has slowed down.

The engine already offers the two computations as free functions over the table model. `Trend::curve` gives the points of the chosen value for an axis, together with the base of the automatic scale. `Trend::historyMarks` gives one mark per dated entry, with its nearest row and its caption. Neither needs a widget, so I can time both with a bare `TrendTableModel`, just as `BM_NearestRow` and `BM_RowSpeeds` do.

I considered adding timers or further counters to the frame's redraw benchmark instead. That would measure the engine through the panel, and the panel's interface offers `redraw()` as a whole and drawing stages such as `plotAlarmLines()` and `drawMachineHistory()`, rather than the computing on its own. Separate benchmarks also fit the pattern of `BM_RowSpeeds`, which times one stage of the speed view's redraw. For the three views I prefer one function registered with `BENCHMARK_CAPTURE` under the names `time`, `speed` and `temperature`. The loop is the same for each view, and readable names in the report are better than an integer argument standing for an axis.

The marks figure is only comparable with the full redraw if both use the same entries. At present the entries are built inside `ThirtyEntries::entries()`, which belongs to the `MachineHistory` stand-in and is probably compiled only when the user interface is. I move the dates and titles into a file-level function, `machineEntries()`, which returns `Trend::HistoryEntry` values. `ThirtyEntries` then copies each of them into its own `Entry`. The two structs have the same three fields, so the copy is direct, and the spacing of the entries is written in one place.

The entries themselves do not change. For `k` = 0 the present loop gives the date `kStart + 3` and the title "Intervenção 0", and for `k` = 29 it gives `kStart + 2903` and "Intervenção 29". After the move, `machineEntries()` produces the same dates, titles and empty descriptions, and `ThirtyEntries` passes them on in the same order. The redraw benchmark thus receives the same 30 entries as before, at the small extra cost of building a second vector whenever the panel asks for them.

The scale inputs need some care. In the time view `Trend::curve` starts the scale base from level 2 of the band, so I set `nivel2[0]` to 4 rather than leave a level that no alarm would have. In the speed view it starts from the previous base, for which I pass 0. For the marks I pass 5.2 as the scale base, close to the largest reading. The engine places a mark at 0.8 times that base, which is 4.16, so the value affects only the height and not the amount of work.

The marks are timed in the time view only. The speed view has no date axis and gets no marks, so a figure there would measure an early return. The temperature view does get marks, but with the same entries and the same table, and I expect its cost to be close to that of the time view.

The counters act as the check on the results. Thirty dated entries must give `marks` = 30. `points` should be 20,000 in every view, provided that new rows are ticked by default; that still has to be confirmed on the first run, and a counter of 0 would show at once that the benchmark is timing an empty curve. The existing benchmark names stay as they are, so figures kept under those names remain comparable. A full run takes somewhat longer because it has four more entries.

@@ -1,6 +1,7 @@
-// Trend figures: the row under a crosshair among 20,000 readings, a degree-9 extrapolation over
-// 10,000 readings walked for 50,000 steps, and the redraw of the frame's trend chart from a
-// 20,000-row table with alarm lines and 30 machine-history marks, offscreen.
+// Trend figures: the row under a crosshair among 20,000 readings, the points of each view and the
+// 30 machine-history marks computed from as many readings without a chart, a degree-9
+// extrapolation over 10,000 readings walked for 50,000 steps, and the redraw of the frame's trend
+// chart from a 20,000-row table with alarm lines and the same 30 marks, offscreen.
 
 #include "common/core/DayTime.h"
 #include "common/iface/MachineHistory.h"
@@ -44,6 +45,16 @@
     return out;
 }
 
+// Entries lie 100 days apart, from day 3 to day 2903. A table of 20,000 rows spans about 3333
+// days, so all 30 fall inside its time range.
+std::vector<Trend::HistoryEntry> machineEntries()
+{
+    std::vector<Trend::HistoryEntry> e;
+    for (int k = 0; k < 30; ++k)
+        e.push_back({kStart + 100.0 * k + 3, QStringLiteral("Intervenção %1").arg(k), {}});
+    return e;
+}
+
 void BM_NearestRow(benchmark::State &state)
 {
     TrendTableModel model;
@@ -82,6 +93,45 @@
         benchmark::DoNotOptimize(Trend::rowSpeeds(model).data());
 }
 BENCHMARK(BM_RowSpeeds)->Unit(benchmark::kMicrosecond);
+
+// The points of one view and the base of its automatic scale, without any drawing.
+void BM_Curve(benchmark::State &state, Trend::Axis axis)
+{
+    TrendTableModel model;
+    model.setRows(rows(20000));
+    History::Bands bands;
+    // The time view starts its scale from level 2.
+    bands.nivel2[0] = 4;
+    size_t points = 0;
+    for (auto _ : state) {
+        const Trend::Curve c = Trend::curve(model, bands, 0, axis, 0.0f);
+        points = c.points.size();
+        benchmark::DoNotOptimize(c.points.data());
+    }
+    // Shows that the curve was not empty.
+    state.counters["points"] = double(points);
+}
+BENCHMARK_CAPTURE(BM_Curve, time, Trend::Axis::Time)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Curve, speed, Trend::Axis::Speed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Curve, temperature, Trend::Axis::Temperature)->Unit(benchmark::kMicrosecond);
+
+// The marks of the time view: the nearest row and the caption of every entry.
+void BM_HistoryMarks(benchmark::State &state)
+{
+    TrendTableModel model;
+    model.setRows(rows(20000));
+    const std::vector<Trend::HistoryEntry> entries = machineEntries();
+    size_t marks = 0;
+    for (auto _ : state) {
+        // 5.2 is about the largest reading; it only sets the height of the marks.
+        const std::vector<Trend::HistoryMark> m =
+            Trend::historyMarks(model, entries, 0, Trend::Axis::Time, QStringLiteral("mm/s"), 5.2f);
+        marks = m.size();
+        benchmark::DoNotOptimize(m.data());
+    }
+    state.counters["marks"] = double(marks);
+}
+BENCHMARK(BM_HistoryMarks)->Unit(benchmark::kMicrosecond);
 
 // The rows rise in time, so the range from row 9999 to row 0 runs from the newest reading to the
 // oldest and covers the whole table. The target date lies 60 days after the table's end, near day
@@ -125,8 +175,8 @@
     bool choosePrinter(QPrinter &) override { return false; }
 };
 
-// Entries lie 100 days apart, from day 3 to day 2903. The table spans about 3333 days, so all 30
-// fall inside its time range.
+// An open register holding machineEntries(), so the frame draws the marks that BM_HistoryMarks
+// computes.
 class ThirtyEntries : public MachineHistory
 {
 public:
@@ -134,8 +184,8 @@
     std::vector<Entry> entries() const override
     {
         std::vector<Entry> e;
-        for (int k = 0; k < 30; ++k)
-            e.push_back({kStart + 100.0 * k + 3, QStringLiteral("Intervenção %1").arg(k), {}});
+        for (const Trend::HistoryEntry &h : machineEntries())
+            e.push_back({h.date, h.title, h.description});
         return e;
     }
 };
